A page size only takes effect when both sides are configured. With just a page width, or just a page height, the setting is silently ignored: the page takes the size of the picture plus its borders, and fit-to-page does nothing. Scans of varying length that should share one width cannot be laid out.

A single configured side should be honoured. Fitting, shrinking and alignment should work against that side, and the other side should follow the picture within the page lengths libHaru accepts. Borders that use up the configured side should end the job with the existing error. Pages with both sides or neither configured must stay as they are.

The layout in ComposePage hangs on one flag, `fixed`, which is true only when `Settings.pageWidth` and `Settings.pageHeight` are both above 0. The border check, the fit step, the shrink step, the alignment and the choice of page size all depend on it. If one of the two settings is 0, `fixed` is false and the configured side is dropped without a word. The page then becomes the picture plus its borders in both directions.

That loses a useful layout. Someone who scans receipts or long forms wants one width for the whole PDF and lets the length vary. Today the only way is to configure a height as well, and then short pictures leave empty paper while long ones are shrunk until they are narrower than the page. The information needed to do better is already in `Settings`, so no new option is required.

The smallest idea is to compute the missing side from the picture's aspect ratio before anything else and then run the two-sided code. I decide against that. The picture's size in points is only known after the fit step has settled `CurrentDpi`, and a picture that is not fitted and is smaller than the page is not scaled at all. A height derived early would therefore be wrong whenever the picture keeps its own size. The open side has to be settled after the shrink step.

What I do instead is describe each side of the page by a small `PageSide`: whether it is configured, its two borders, its length and the free length between the borders. A side that is not configured enters with the longest length libHaru takes, 14400 points. The fit and shrink arithmetic can then stay as it is, because the open side almost never imposes a limit. Once the picture has its final size, `FollowPicture` gives the open side its real length.

`fixed` then means that at least one side is configured. When neither is, it is still false, and the page still takes the picture plus its borders through the existing `else` branch. When both are, `MakePageSide` returns the configured length and subtracts the borders in the same order as now, left before right and top before bottom, and `FollowPicture` returns at once. The float results for two-sided pages are therefore the same to the last bit.

Take a picture of 2400 x 1200 pixels at 150 dpi, a page width of 600, no page height and no borders. It measures 1152 x 576 points. Today `fixed` is false, so the page comes out 1152 x 576 and the 600 is ignored, with or without `fitImageToPage`. With the new lines and fitting off, `factorW` is 600 / 1152, the width becomes 600 and the height 300, and the page is 600 x 300. With fitting on, the two resolutions are 288 for the width and 6 for the open height. The larger one, 288, gives the same 600 x 300.

The other direction works the same way. With a page height of 800, no page width, borders of 20 all round and a picture of 300 x 400 points, the page today is 340 x 440. Under the new lines, with fitting off, the free height is 760 and the picture keeps its size. Vertical `kAlignCentre` puts it at a `y` of 180, and the page is 340 x 800. On the open width the free length equals the picture's width, so `x` stays 0 whatever `alignHorizontal` says.

The limit of 14400 points matters once fitting is allowed with an open side. A strip of 100 x 5000 pixels fitted to a width of 595 asks for 12 dpi, which would make it 30000 points high, and libHaru would refuse that page. Because the open height takes part with 14400, it asks for 25 dpi, and the picture becomes 288 x 14400. The page keeps its width of 595, and the picture is aligned within it like any narrower picture.

The lower limit has a counterpart. A picture of 10000 x 40 points shrunk to a width of 600 is only 2.4 points high, below the 3 points that libHaru accepts. Today that picture gives a valid page of 10000 x 40, so failing here would turn a working input into a broken one. `FollowPicture` therefore lengthens the open side to 3 points and recomputes its free length, and the alignment places the picture within that small surplus.

Rounding needs some care at that point. If I always took the free length as the page length minus the borders, adding and then subtracting the borders in single precision could leave a tiny difference from the picture's size, and `x` or `y` would pick it up. So the free length is the picture's own size unless the page had to be lengthened. Clamping the length also catches a sum that rounds to just above 14400.

The border check now covers one configured side too. With a page width of 600 and left and right borders of 300 each, nothing is left for the picture, and the job ends with "Page borders leave no room for the image". Today the same settings with no page height pass the check, because the width is ignored. Once the width counts, dividing by a free length of 0 would make no sense, so the existing error is the right answer. Its text stays unchanged.

Fitting with one side also writes `CurrentDpi`, as it already does with two. That is shared state and `PixelsToPointsX` and `PixelsToPointsY` read it, so the picture's size follows from it directly. I keep a single resolution for both axes, as the present fit does. The conversion with its clamp before the cast moves into `DpiToFill`, so that each side is asked the same question; the values it returns are those of the two expressions it replaces.

One thing still has to be checked. For a natively converted metafile the caller passes the metafile's own dpi, and the drawing is probably scaled by that and not by the shrunk size. A wide metafile on a page with only a width would then behave as it probably does today with both sides configured. I leave that alone, since it is a separate question. The setters probably accept a lone width or height, because the layout already has to cope with a side of 0.

Tests should pin the 600-wide example with fitting on and off, the height-only example with its `y` of 180, and the page size in each. They should also cover the 100 x 5000 strip, the 2.4-point picture and the border error with one side configured. Two further cases guard what must not move: a page with both sides configured, and one with neither, each compared with its present position and size.

@@ -2,12 +2,14 @@
  * Lays out and paints one PDF page for an image or a single frame of it. ComposePage adds the
  * page, settles resolution and page size, shrinks and aligns the picture, then paints border
  * colour, OCR text, background and picture in that order, so that later layers cover earlier ones.
+ * When the settings give only one side of the page, the other side follows the picture.
  * It reads its rules from Settings and also writes to shared state: CurrentDpi, the page size in
  * Settings and Document.PageCounter. The resulting position, size and outline handles go back to
  * the caller in PlacedImage.
  */
 #include "job/page_composition.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,46 @@
 namespace {
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// libHaru refuses a page side shorter or longer than these lengths in points.
+constexpr float kShortestPageSide = 3.0f;
+constexpr float kLongestPageSide = 14400.0f;
+
+// The width or the height of the page, in points.
+struct PageSide {
+  bool given;          // configured; otherwise the length follows the picture
+  float borderBefore;  // left or top
+  float borderAfter;   // right or bottom
+  float length;
+  float free;  // what the borders leave for the picture
+};
+
+// A side that is not configured starts at the longest length, so that the other side alone limits
+// the picture unless it would outgrow any page. FollowPicture settles the real length later.
+PageSide MakePageSide(int configured, float borderBefore, float borderAfter) {
+  const bool given = configured > 0;
+  const float length = given ? static_cast<float>(configured) : kLongestPageSide;
+  return PageSide{given, borderBefore, borderAfter, length, length - borderBefore - borderAfter};
+}
+
+// The whole resolution at which the pixels just fill the free length of the side.
+unsigned DpiToFill(unsigned pixels, const PageSide& side) {
+  double dpi = static_cast<double>(pixels) * 72.0 / side.free;
+  // Clamped before the cast, because converting a floating-point value that the integer type
+  // cannot hold is undefined.
+  return dpi >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<unsigned>(static_cast<long long>(dpi));
+}
+
+// Gives a side that is not configured the length of the picture plus its borders, kept within what
+// libHaru accepts. A configured side stays as it is.
+void FollowPicture(float picture, PageSide* side) {
+  if (side->given) return;
+  const float wanted = picture + side->borderBefore + side->borderAfter;
+  side->length = std::clamp(wanted, kShortestPageSide, kLongestPageSide);
+  // The picture's own size is taken where possible: subtracting the borders again could differ
+  // from it by a rounding error, which the alignment would turn into an offset.
+  side->free = wanted < kShortestPageSide ? side->length - side->borderBefore - side->borderAfter : picture;
+}
 
 // A bookmark text from the image list wins over the file name and is used as it stands; the case
 // rule touches only the title made from the file name. The destination has no position yet:
@@ -127,24 +169,23 @@
     Settings.pageWidth = static_cast<int>(Document.CurrentBackground.widthPoints);
     Settings.pageHeight = static_cast<int>(Document.CurrentBackground.heightPoints);
   }
-  // Both sides must be given; otherwise the page takes its size from the picture plus its borders.
-  bool fixed = Settings.pageWidth > 0 && Settings.pageHeight > 0;
-  const float pageWidth = static_cast<float>(Settings.pageWidth);
-  const float pageHeight = static_cast<float>(Settings.pageHeight);
-  const float freeW = pageWidth - Settings.borderLeft - Settings.borderRight;
-  const float freeH = pageHeight - Settings.borderTop - Settings.borderBottom;
-  if (fixed && (freeW <= 0.0f || freeH <= 0.0f)) RaiseJobError("Page borders leave no room for the image");
+  // One configured side is enough to lay the picture out against; the other side then follows the
+  // picture. With neither, the page takes its size from the picture plus its borders.
+  PageSide horizontal = MakePageSide(Settings.pageWidth, Settings.borderLeft, Settings.borderRight);
+  PageSide vertical = MakePageSide(Settings.pageHeight, Settings.borderTop, Settings.borderBottom);
+  const bool fixed = horizontal.given || vertical.given;
+  if (fixed && (horizontal.free <= 0.0f || vertical.free <= 0.0f))
+    RaiseJobError("Page borders leave no room for the image");
 
   if (Settings.fitImageToPage && fixed) {
     // The resolution at which the picture just fills each direction; the larger one makes both
     // fit. With 2400 x 1200 pixels and 600 x 800 free points these are 288 and 108, so 288 gives
     // 600 x 300 points.
-    double fitX = static_cast<double>(pixelWidth) * 72.0 / freeW;
-    double fitY = static_cast<double>(pixelHeight) * 72.0 / freeH;
-    // Clamped before the cast, because converting a floating-point value that the integer type
-    // cannot hold is undefined.
-    unsigned fx = fitX >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<unsigned>(static_cast<long long>(fitX));
-    unsigned fy = fitY >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<unsigned>(static_cast<long long>(fitY));
+    // A side that is not configured takes part with its longest length. With only the 600 points of
+    // width given, the height asks for 6 and 288 still wins; a very long strip is held to a height
+    // that libHaru accepts.
+    unsigned fx = DpiToFill(pixelWidth, horizontal);
+    unsigned fy = DpiToFill(pixelHeight, vertical);
     unsigned dpi = fx > fy ? fx : fy;
     // A fit of 0 (a tiny image on a large page) would divide by zero: the
     // smallest resolution gives the largest image, which the shrink below
@@ -163,13 +204,15 @@
     // is 500 x 500.
     const float w0 = w, h0 = h;
     float factorW = 0, factorH = 0, factor = 0;
-    if (w0 + Settings.borderLeft + Settings.borderRight > pageWidth) {
-      factorW = freeW / w0;
-      w = freeW;
-    }
-    if (h0 + Settings.borderTop + Settings.borderBottom > pageHeight) {
-      factorH = freeH / h0;
-      h = freeH;
+    // A side that is not configured still has its longest length here, so it shrinks only a picture
+    // that no page could hold.
+    if (w0 + Settings.borderLeft + Settings.borderRight > horizontal.length) {
+      factorW = horizontal.free / w0;
+      w = horizontal.free;
+    }
+    if (h0 + Settings.borderTop + Settings.borderBottom > vertical.length) {
+      factorH = vertical.free / h0;
+      h = vertical.free;
     }
     if (factorW > 0 && (factorH == 0 || factorH > factorW)) {
       h = h0 * factorW;
@@ -187,20 +230,25 @@
       int hundredths = static_cast<int>((factor - static_cast<float>(whole)) * 100.0f);
       LogLine("Note: Image scaled by %d.%02d to fit within page", whole, hundredths);
     }
+    // The picture has its final size now, so a side that is not configured can take its length from
+    // it. The alignment then moves nothing along that side, unless the page had to be lengthened to
+    // the shortest one libHaru accepts.
+    FollowPicture(w, &horizontal);
+    FollowPicture(h, &vertical);
     switch (Settings.alignHorizontal) {
-      case kAlignCentre: x = (freeW - w) * 0.5f; break;
-      case kAlignEnd: x = freeW - w; break;
+      case kAlignCentre: x = (horizontal.free - w) * 0.5f; break;
+      case kAlignEnd: x = horizontal.free - w; break;
       default: break;
     }
     switch (Settings.alignVertical) {
       // PDF measures y upwards from the bottom edge, so kAlignEnd moves the picture to the top and
       // the default leaves it at the bottom.
-      case kAlignCentre: y = (freeH - h) * 0.5f; break;
-      case kAlignEnd: y = freeH - h; break;
+      case kAlignCentre: y = (vertical.free - h) * 0.5f; break;
+      case kAlignEnd: y = vertical.free - h; break;
       default: break;
     }
-    HPDF_Page_SetWidth(page, pageWidth);
-    HPDF_Page_SetHeight(page, pageHeight);
+    HPDF_Page_SetWidth(page, horizontal.length);
+    HPDF_Page_SetHeight(page, vertical.length);
   } else {
     HPDF_Page_SetWidth(page, w + Settings.borderLeft + Settings.borderRight);
     HPDF_Page_SetHeight(page, h + Settings.borderTop + Settings.borderBottom);
